The cross-fade benchmark reports only the longest game tick. One tick that the scheduler interrupts therefore looks the same as sound calls that regularly wait on audio. Please also report the typical tick and the one near the slow end, as the median and the 95th percentile over all iterations. The longest tick should stay in the output under its present name, because it still shows the worst case.

Each tick of the fade times the two BASS_ChannelSetAttributes calls and folds the result into longestTick with std::max. After all iterations, that one number becomes longest_tick_seconds. Every other duration is discarded as soon as it is compared, so the output says how bad the worst tick was but not how often a tick was bad. With a maximum over that many ticks, a single preemption of the benchmark's own thread between the two clock reads is enough to set the result.

Suppose the calls normally take 2 µs and one tick is interrupted for 3 ms. The present lines report 0.003, and nothing shows that the other ticks were fine. Now suppose 20 of 201 ticks wait 0.5 ms on the audio side. The present lines report 0.0005, which looks better than the first case although it is the real problem. With a median and a 95th percentile beside the maximum, the first case gives 0.000002, 0.000002 and 0.003, and the second gives 0.000002, 0.0005 and 0.0005. The two cases can then be told apart at a glance.

I therefore keep every duration in a vector, sort it once after the last iteration and read all three values from it. A running mean would need no storage, but one 3 ms outlier shifts it noticeably, so it would repeat the weakness of the maximum. Counting the ticks above a fixed limit would need a threshold, and the code offers no basis for choosing one. Percentiles need no such limit. I use the nearest-rank definition in integer arithmetic, so every reported value is a duration that was really measured and no rounding of a floating-point product can move the rank. For 201 durations the median is the 101st and the 95th percentile is the 191st, so up to ten interrupted ticks leave the latter unaffected.

Storing the durations must not disturb what is measured. The argument of push_back is evaluated before the vector can grow, so the closing clock read comes first and an allocation falls outside the timed span. It happens before the sleep_until call, which waits for an absolute time, so a short allocation does not push later ticks back either. The benchmark is registered with Iterations(3), so the vector holds durations by the time the counters are set, and taking its last element is safe there.

The longest_tick_seconds counter keeps its name and meaning, because the last element of the sorted vector is the same maximum, so anything that reads it goes on working. The comment about keeping the maximum has to change, since the loop no longer does that. The durations depend on the machine, so a check could only pin down the order: the median is at most the 95th percentile, which is at most the longest tick.

@@ -127,7 +127,8 @@
     const double decodePerAudioSecond = decodeSeconds / (kBaselineRuns * 2 * kFileSeconds);
     double feedSeconds = 0.0;
     double playedSeconds = 0.0;
-    double longestTick = 0.0;
+    // The duration of every tick over all iterations.
+    std::vector<double> tickSeconds;
     for (auto _ : state) {
         // The output is started and freed in every iteration, so each cross-fade begins with no
         // streams left over.
@@ -151,11 +152,10 @@
             const int volume = std::min(100, static_cast<int>(tick * 1.5));
             BASS_ChannelSetAttributes(from, 0, 100 - volume, -101);
             BASS_ChannelSetAttributes(to, 0, volume, -101);
-            // Only the two attribute calls are timed, which is the sound work a game tick does;
-            // the maximum is kept over all iterations.
-            longestTick =
-                std::max(longestTick,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
+            // Only the two attribute calls are timed, which is the sound work a game tick does; the
+            // clock is read before push_back runs, so growing the vector is not counted.
+            tickSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
             // Sleeping until an absolute time from the start, rather than for a fixed span, keeps
             // a late wake-up in one tick from delaying every later tick.
             std::this_thread::sleep_until(start + tick * kTick);
@@ -177,7 +177,19 @@
     // For example, 0.006 CPU seconds per audio second against a decode cost of 0.005 gives 1.2,
     // the most the target allows.
     state.counters["ratio_to_libsndfile"] = feedPerAudioSecond / decodePerAudioSecond;
-    state.counters["longest_tick_seconds"] = longestTick;
+    // The longest tick alone cannot tell one tick interrupted by the scheduler from calls that
+    // regularly wait on audio; the median and the 95th percentile can.
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    // Nearest rank, rounded up, so the result is always a duration that was measured.
+    const auto tickPercentile = [&tickSeconds](std::size_t percent) {
+        const std::size_t rank = (tickSeconds.size() * percent + 99) / 100;
+        return tickSeconds[rank - 1];
+    };
+    // Three iterations of 67 ticks give 201 durations: the median is the 101st and the 95th
+    // percentile the 191st, so up to ten interrupted ticks leave the latter unaffected.
+    state.counters["median_tick_seconds"] = tickPercentile(50);
+    state.counters["p95_tick_seconds"] = tickPercentile(95);
+    state.counters["longest_tick_seconds"] = tickSeconds.back();
 }
 // Three fixed iterations of about 1.1 s each.
 BENCHMARK(BM_CrossFadeTwoStreams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
